The `--enet` measurement runs a real match over loopback but reports only each side's traffic. It should also show each side's tick period, rollbacks and waits, so that real play can be compared with the simulated link. The goals and exit status must stay unchanged.

After the ENet match, the loop over the two sides prints datagrams per second and bytes per second, and folds `perSecond < 5000` into `ok`. Nothing there says how the match played. A run in which one side keeps waiting for the other, or has one very long tick, prints the same kind of line as a smooth run. The simulated measurement already reports these pacing figures, so their absence here makes the two hard to compare.

The data is already collected. `OnlinePlay::session()` gives the `RollbackSession`, and its `SessionStats` hold `periodSum`, `periods`, `longestPeriod`, `waits` and `rollbackLengths`. I read them in the same loop, straight after the traffic line, so each side's figures stay together. Timing the calls to `update` myself would be worse, because one call may play no frame or several. For rollbacks I reuse `share`, which takes an array of `long`, while the session counts in `int`, so I copy the lengths across first. That keeps the share of rollbacks of 8 frames or fewer defined in one place.

I keep these as figures and set no goal on them. The match runs on the real clock, so a busy machine can stretch a tick without any fault in the session, and a limit would make the exit status depend on the load. `session()` returns a pointer, and a match that ends at once may have no period between two frames. I therefore print the figures only when there is a session with at least one period, which also avoids dividing by zero. The comment at the top describes what `--enet` reports, so it has to name the new figures.

As an example, a side with a `periodSum` of 10.5 seconds over 300 periods, a `longestPeriod` of 41 ms and 2 waits gets only its traffic line today. With the change, it also gets a mean of 35.00 ms, a longest period of 41.00 ms and 2 waits, followed by its rollback line. A check should pin down that both sides get these lines after a normal run, and that the result still depends only on the traffic limit once the match has started. Exact timings should not be asserted.

@@ -10,8 +10,9 @@
 //    with the jitter added on top of the 50 ms (a 140 ms round trip at worst).
 // 2. Many matches with random inputs, random links and random input delays: every one must end
 //    in the same confirmed state on both sides, equal to a local run of its confirmed inputs.
-// 3. With --enet: a real match over ENet on 127.0.0.1 for that many seconds of real time, and
-//    the bytes ENet put on the wire each way.
+// 3. With --enet: a real match over ENet on 127.0.0.1 for that many seconds of real time, the
+//    bytes ENet put on the wire each way, and each side's tick period, rollbacks and waits
+//    (these without a goal: on the real clock they depend on the machine's load too).
 // Exits 1 when a goal is missed.
 //
 //   quorvane-net-measure --serve PORT --frames N      (0: a port the system picks)
@@ -307,6 +308,20 @@
                     "UDP headers\n",
                     s == 0 ? "host  " : "joiner", packets / took, bytes / took, perSecond);
         ok &= perSecond < 5000;
+        // How the match played, to set beside the simulated link's figures.
+        const RollbackSession* session = side.session();
+        if (session && session->stats().periods > 0) {
+            const SessionStats& played = session->stats();
+            std::array<long, maxPrediction + 2> lengths{};
+            std::copy(played.rollbackLengths.begin(), played.rollbackLengths.end(),
+                      lengths.begin());
+            const RollbackShare r = share(lengths);
+            std::printf("         tick period: mean %.2f ms, longest %.2f ms; waits %d\n",
+                        ms(played.periodSum) / static_cast<double>(played.periods),
+                        ms(played.longestPeriod), played.waits);
+            std::printf("         rollbacks: %ld; 8 frames or fewer: %.2f %%; longest %d\n",
+                        r.count, r.within8, r.longest);
+        }
     }
     return check(ok, "under 5 KB/s each way on the wire");
 }
